The disk system handle of the frontend API repeats itself. InsertDisk and EjectDisk each spell out the same readiness test and the same reporting through the tracker. Three queries each test for an empty drive in their own words. SetBIOS mixes the question of whether a BIOS may be set now with the details of finding the BIOS inside a stream. State each of these rules once, and let SetBIOS read as the short decision it is, so that a later correction cannot miss a copy. Results, their order and the accepted streams must stay exactly as they are.

InsertDisk and EjectDisk have the same body except for one call. Both fetch the disk image, return NotReady when it is null or when machine.tracker.IsLocked(false) is true, and then run the core operation inside Guard with its result passed through TryResync. That sequence is the rule for any user change to the drive. Because it exists twice, someone who changes the lock test or the resync argument has to remember the second place.

The empty-drive test has a similar problem, with three copies in two forms. GetCurrentDisk and GetCurrentDiskSide return -1 when fds is null or CurrentSide() equals NO_DISK, while CanChangeDiskSide writes the inverse of that test before it compares sides. The constant matters: NO_DISK is 4095, so a query that forgot the test would report disk 2047, side 1, which looks like a valid answer and not like an error.

SetBIOS is awkward for a different reason. Its first two lines decide whether the call is allowed and whether it clears the BIOS. After them comes a long lambda that reads a header, computes an offset, recovers from a short read and checks the stream, with two separate exits returning CorruptData. Only the last statement sets anything. Finding the BIOS in a stream is a job of its own, and it depends on neither the machine nor the handle.

I put the shared pieces in the unnamed namespace next to BIOS_SIZE and not in the class. A private member would need a declaration in the header, although nothing outside this implementation needs to know about it. Free functions are enough, because Disk() already yields the pointer they work on and the member functions can pass it in. HasDisk takes that pointer and accepts null, so a query still makes a single cast and then uses the same pointer for its arithmetic.

For the two drive operations I use a small template, ChangeDisk, that takes the operation as a callable. Passing a finished Result would not work: the core call would then run before the readiness test and outside Guard, so a locked tracker could no longer prevent it and an exception could escape a noexcept function. With a callable, the null test still comes first, then the lock test, and only then the core call, inside Guard as today. The tracker is only asked const questions here, so a const machine reference is sufficient.

SeekToBios returns a bool and not a Result. There are exactly two ways to fail, a PRG-ROM smaller than BIOS_SIZE and a stream in a failed state, and both already mean CorruptData. With a bool, that code is named once, in SetBIOS. The helper is deliberately not noexcept, since a stream may be set to throw. SetBIOS calls it inside Guard, so such an exception is still turned into a result. The closing check becomes !stream.fail(), which is the same condition as the stream's conversion to bool.

A few inputs show that the stream handling is unchanged. For an image with a PRG-ROM of 0x8000 bytes and no trainer, the present lines skip 0x6000 bytes after the header, and with a 512-byte trainer they skip 0x6200. SeekToBios computes the same two offsets. A header that declares 0x1000 bytes of PRG-ROM gives CorruptData today, and it still does, because the helper returns false before any seek. A raw BIOS fails the header import in both versions, and the stream returns to where the caller had it.

The short stream deserves care. If only 10 bytes are available, the read sets the fail bit, so clear() has to stay ahead of seekg(start), and both move together into the helper. The seek back then normally succeeds, so SeekToBios returns true and the length is left for the core's SetBios to judge, just as it is now. I do not want the helper to reject short raw streams itself, because that would put a second size rule beside the one that SetBios probably applies.

The queries keep their values as well. With CurrentSide() at 3, GetCurrentDisk gives 1 and GetCurrentDiskSide gives 1, before and after. For an image of 3 sides, CanChangeDiskSide is true at side 0, since 1 is below 3, and false at side 2, since 3 is not. With an empty drive or no disk image, the first two give -1 and the third gives false. The comment about side 3 stays with the division it explains.

No caller has to change, because every public signature stays. Existing tests already expect -1 from both queries without a disk, BadParameter when the missing fourth side of a three-sided image is requested, and Success after a flip that is possible. The cases most worth pinning down besides these are an image with a trainer, a PRG-ROM under 8 KB, a raw BIOS that starts partway into its stream, and an insertion and an ejection while the tracker is locked, both of which must give NotReady.

@@ -22,6 +22,40 @@
 
 constexpr std::uint32_t BIOS_SIZE = 0x2000;
 
+// False with an empty drive and, for a null pointer, without a disk image.
+bool HasDisk(const Core::Fds* fds) noexcept { return fds && fds->CurrentSide() != Core::Fds::NO_DISK; }
+
+// Runs an insertion or ejection on the disk image, unless there is none or the tracker is locked,
+// and reports its result through the tracker.
+template <typename Operation>
+Result ChangeDisk(const Core::Machine& machine, Core::Fds* fds, Operation&& operation) noexcept {
+  if (!fds || machine.tracker.IsLocked(false)) return NotReady;
+  return Guard([&] { return machine.tracker.TryResync(operation(*fds), false); });
+}
+
+// Moves the stream to the start of the BIOS, which is raw or inside an image with a header. False
+// for a PRG-ROM too small to hold a BIOS and for a stream that failed on the way.
+bool SeekToBios(std::istream& stream) {
+  const std::streampos start = stream.tellg();
+  char bytes[Core::Cartridge::Ines::HEADER_SIZE] = {};
+  stream.read(bytes, sizeof bytes);
+  Cartridge::VudHeader header;
+  if (stream.gcount() == sizeof bytes && Succeeded(header.Import(bytes, sizeof bytes))) {
+    // The BIOS is the last 8 KB of the image's PRG-ROM.
+    if (header.prgRom < BIOS_SIZE) return false;
+    // Counted from the end of the header, which has been read already. A PRG-ROM of 0x8000 bytes
+    // without a trainer skips 0x6000.
+    const std::streamoff skip = (header.trainer ? Core::Cartridge::Ines::TRAINER_SIZE : 0) + header.prgRom - BIOS_SIZE;
+    stream.seekg(skip, std::ios::cur);
+  } else {
+    // A short read leaves the fail bit set, and seekg would do nothing until it is cleared. The
+    // stream then goes back to where the caller had it, as a raw BIOS begins there.
+    stream.clear();
+    stream.seekg(start);
+  }
+  return !stream.fail();
+}
+
 }  // namespace
 
 Fds::Fds(Emulator& emulator) noexcept : machine(emulator.GetMachine()) {}
@@ -31,15 +65,11 @@
 Core::Fds* Fds::Disk() const noexcept { return dynamic_cast<Core::Fds*>(machine.image); }
 
 Result Fds::InsertDisk(unsigned disk, unsigned side) noexcept {
-  Core::Fds* const fds = Disk();
-  if (!fds || machine.tracker.IsLocked(false)) return NotReady;
-  return Guard([&] { return machine.tracker.TryResync(fds->InsertDisk(disk, side), false); });
+  return ChangeDisk(machine, Disk(), [&](Core::Fds& fds) { return fds.InsertDisk(disk, side); });
 }
 
 Result Fds::EjectDisk() noexcept {
-  Core::Fds* const fds = Disk();
-  if (!fds || machine.tracker.IsLocked(false)) return NotReady;
-  return Guard([&] { return machine.tracker.TryResync(fds->EjectDisk(), false); });
+  return ChangeDisk(machine, Disk(), [](Core::Fds& fds) { return fds.EjectDisk(); });
 }
 
 Result Fds::ChangeSide() noexcept {
@@ -68,22 +98,20 @@
 
 int Fds::GetCurrentDisk() const noexcept {
   const Core::Fds* const fds = Disk();
-  if (!fds || fds->CurrentSide() == Core::Fds::NO_DISK) return -1;
   // Side 3 of the run is disk 1 here and side 1 in GetCurrentDiskSide.
-  return static_cast<int>(fds->CurrentSide() / 2);
+  return HasDisk(fds) ? static_cast<int>(fds->CurrentSide() / 2) : -1;
 }
 
 int Fds::GetCurrentDiskSide() const noexcept {
   const Core::Fds* const fds = Disk();
-  if (!fds || fds->CurrentSide() == Core::Fds::NO_DISK) return -1;
-  return static_cast<int>(fds->CurrentSide() & 1);
+  return HasDisk(fds) ? static_cast<int>(fds->CurrentSide() & 1) : -1;
 }
 
 bool Fds::CanChangeDiskSide() const noexcept {
   const Core::Fds* const fds = Disk();
   // Setting the low bit gives the second side of the current disk. With 3 sides, side 0 yields 1
   // and can change, while side 2 yields 3 and cannot.
-  return fds && fds->CurrentSide() != Core::Fds::NO_DISK && (fds->CurrentSide() | 1) < fds->NumSides();
+  return HasDisk(fds) && (fds->CurrentSide() | 1) < fds->NumSides();
 }
 
 bool Fds::HasHeader() const noexcept {
@@ -94,27 +122,7 @@
 Result Fds::SetBIOS(std::istream* stream) noexcept {
   if (machine.Is(Core::Machine::GAME) && machine.Is(Core::Machine::ON)) return NotReady;
   if (!stream) return Core::Fds::SetBios(nullptr);
-  return Guard([&] {
-    const std::streampos start = stream->tellg();
-    char bytes[Core::Cartridge::Ines::HEADER_SIZE] = {};
-    stream->read(bytes, sizeof bytes);
-    Cartridge::VudHeader header;
-    if (stream->gcount() == sizeof bytes && Succeeded(header.Import(bytes, sizeof bytes))) {
-      // The BIOS is the last 8 KB of the image's PRG-ROM.
-      if (header.prgRom < BIOS_SIZE) return CorruptData;
-      // Counted from the end of the header, which has been read already. A PRG-ROM of 0x8000 bytes
-      // without a trainer skips 0x6000.
-      const std::streamoff skip = (header.trainer ? Core::Cartridge::Ines::TRAINER_SIZE : 0) + header.prgRom - BIOS_SIZE;
-      stream->seekg(skip, std::ios::cur);
-    } else {
-      // A short read leaves the fail bit set, and seekg would do nothing until it is cleared. The
-      // stream then goes back to where the caller had it, as a raw BIOS begins there.
-      stream->clear();
-      stream->seekg(start);
-    }
-    if (!*stream) return CorruptData;
-    return Core::Fds::SetBios(stream);
-  });
+  return Guard([&] { return SeekToBios(*stream) ? Core::Fds::SetBios(stream) : CorruptData; });
 }
 
 Result Fds::GetBIOS(std::ostream& stream) const noexcept {
